A regular file on a file system that refuses direct I/O is never written in large blocks, although TextOut's description promises the same blocks through the page cache. Large outputs there should get those blocks too, so that formatting need not wait for each write.

startBlocks treats two different situations as one. If fstat fails, the descriptor is not a regular file or its flags cannot be read, blocks make no sense. But the same condition also covers align == 0 and a failed F_SETFL with O_DIRECT, which only mean that direct I/O is not available. In every one of these cases it sets out.directFrom to 0 and returns before a BlockWrites is made, so the file probably goes on with small writes on the caller's thread. The description of TextOut in the header says that a file system refusing direct I/O gets the same blocks through the page cache. Today that can only hold when the refusal comes later, from a write itself.

I keep the early return for the first group and turn the second into a bool, takesDirect. BlockWrites already has a direct member that may be false, so a file can start in the state it would reach after a refused write. A separate buffered path would duplicate that machinery. Without direct I/O no offset has to be aligned, so head is 0 and nothing needs to be written ahead of the first block. The conditional also avoids a remainder by zero when align is 0. b->direct must take takesDirect into account, because head == 0 alone would now mark a refusing file as direct.

Take out.written = 1048576 and out.used = 65600 on a file system that refuses O_DIRECT. At present directFrom becomes 0 and no blocks are set up. With the change head is 0, b->end is 1048576, b->direct is false and all 65600 bytes stay gathered for the first block. Where direct I/O works, with align = 4096 and out.written = 1050000, head is 2672 both before and after.

The cost is more memory per large file on such file systems, and a failed write may be noticed later, since more text is gathered before it is written. The file's contents should not change. A test should write several MiB with a small directFrom on a file system without direct I/O, call finishOut, then compare the bytes and check that written equals the length. It should also check that a pipe still gets no blocks.

@@ -295,21 +295,23 @@
     });
 }
 
-// Turns a regular file that has grown past directFrom to blocks, when its
-// file system takes direct I/O: the bytes up to the first aligned offset are
-// written at once, through the page cache.
+// Turns a regular file that has grown past directFrom to blocks. When its
+// file system takes direct I/O, the bytes up to the first aligned offset are
+// written at once, through the page cache; when it does not, the blocks go
+// through the page cache themselves and need no alignment.
 void startBlocks(TextOut& out)
 {
     struct stat st {};
     const size_t align = directAlignment(out.fd);
     const int flags = ::fcntl(out.fd, F_GETFL);
-    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode) || align == 0 || flags < 0 ||
-        ::fcntl(out.fd, F_SETFL, flags | O_DIRECT) != 0) {
+    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0) {
         out.directFrom = 0;
         return;
     }
+    const bool takesDirect = align != 0 && ::fcntl(out.fd, F_SETFL, flags | O_DIRECT) == 0;
     const int plain = flags & ~O_DIRECT;
-    const size_t head = (align - static_cast<size_t>(out.written) % align) % align;
+    const size_t head =
+        takesDirect ? (align - static_cast<size_t>(out.written) % align) % align : 0;
     bool direct = false;
     if (head > out.used || (head > 0 && ::fcntl(out.fd, F_SETFL, plain) != 0)) {
         ::fcntl(out.fd, F_SETFL, plain);  // too little text yet: at the next flush
@@ -322,7 +324,8 @@
     b->plainFlags = plain;
     b->align = align;
     b->end = out.written + static_cast<long long>(head);
-    b->direct = head == 0 || ::fcntl(out.fd, F_SETFL, plain | O_DIRECT) == 0;
+    b->direct =
+        takesDirect && (head == 0 || ::fcntl(out.fd, F_SETFL, plain | O_DIRECT) == 0);
     const long long end = lineEnd(out.buf.data(), head, out.written);
     if (end >= 0) out.written = end;
     std::memmove(out.buf.data(), out.buf.data() + head, out.used - head);
